Looking up a value in a query goes wrong when a '?' sits where it does not start the query. A bare query such as "code=a?b&state=c" loses its code, and a '?' after '#' makes fragment text count as the query. Both should be read correctly, because pasted sign-in answers rely on this lookup.

url_query_value takes everything after the first '?' in the text as the query, and only then cuts at '#'. That is right for an ordinary address, but the function also accepts a bare query, and a literal '?' is legal inside a query value. For "code=a?b&state=c" the present lines keep "b&state=c", so looking up "code" finds no such pair. The order of the two steps causes the second fault: in "code=abc#x?y=1" the first '?' lies in the fragment, so the query becomes "y=1" and the code is lost again. The pasted-code reader looks up "code", "state" and "error" this way, so a lost value probably ends as a refused paste.

Cutting the fragment first settles the second fault, since a '?' after '#' never starts a query. For the first one I need to tell a bare query from an address. Testing for "://" would be simpler, but an address pasted without its scheme, such as "localhost/?code=1", works today and must keep working. Instead I look at which of ':', '/', '?', '&' and '=' comes first. If it is '=' or '&', the text is already a query and stays whole. Otherwise the first '?' still marks the start, and text without a '?' is still read whole.

With this rule "code=a?b&state=c" yields "a?b" for "code" and "c" for "state", and "code=abc#x?y=1" yields "abc". An address with '=' in its path, such as "http://localhost/a=b?code=1", meets ':' first and still gives "1". Two results change on purpose. "http://localhost/#x?code=1" gives "1" today and will give nothing, because that pair belongs to the fragment. A text like "next=http://localhost/?code=1" will count as one bare pair named "next", so "code" is no longer found in it. A bare query whose first key holds a literal ':' or '/' is still treated as an address, as it is now.

I put the rule in a small helper, so that url_query_value keeps only the walk over the pairs. Tests should pin the bare query with '?' in a value, a '?' in the fragment of both a bare query and an address, the address with '=' in its path, and the address without a scheme.

@@ -85,6 +85,19 @@
   encode_into(out, value);
 }
 
+// The query of an address, or the whole of a bare query, without the fragment.
+std::string_view query_part(std::string_view text) {
+  // The fragment goes first: a '?' inside it starts no query.
+  text = text.substr(0, text.find('#'));
+  // A bare query shows '=' or '&' before any ':', '/' or '?', as in "code=a?b"; a later '?' is then
+  // part of a value.
+  std::size_t mark = text.find_first_of(":/?&=");
+  if (mark != std::string_view::npos && (text[mark] == '=' || text[mark] == '&')) return text;
+  std::size_t question = text.find('?');
+  // Without a '?', the whole text is read as a bare query.
+  return question == std::string_view::npos ? text : text.substr(question + 1);
+}
+
 }  // namespace
 
 void url_encode_into(std::string& out, std::string_view text) {
@@ -108,11 +121,7 @@
 }
 
 std::optional<std::string> url_query_value(std::string_view address, std::string_view key) {
-  std::size_t question = address.find('?');
-  // Without a '?', the whole text is read as a bare query; anything from '#' on is dropped.
-  std::string_view query =
-      question == std::string_view::npos ? address : address.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = query_part(address);
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
